Three cases of the callback listener tests each walk a whole table of requests: connections that are not the callback, callbacks with another state, and refused callbacks. When a fatal check fails in one row, the rows after it never run, so one regression hides what the others would have shown, and no row can be selected alone. The time-out case likewise holds two separate scenarios. Each row and each of those two scenarios should run and be reported as a test with its own readable name and its own fake broker. Every request and expectation must stay as strict as today.

Three of the CallbackListener tests are tables. Each one declares an array of named visits and then loops over it, and in every turn of the loop it runs a complete authorization through authorize_with and inspects the replies. The row's name reaches the output only through SCOPED_TRACE.

The trouble is the mix of that loop with fatal checks. ASSERT_TRUE(session), ASSERT_FALSE(session) and the ASSERT_EQ on the number of replies return from the test function when they fail, and the test function here is the whole table. The first row that fails one of them therefore ends all the rows after it.

Take the table of connections that are not the callback, which has eleven rows. Suppose a regression makes the listener give up after the request for /favicon.ico. That is the first row, session then holds an error, ASSERT_TRUE(session) returns, and the other ten rows never run. The report shows one failed test with the trace "site icon", and it does not say whether the POST row, the overlong UTF-8 row or the row that sends nothing is affected as well. With a test per row, the same regression fails SiteIcon while the other ten still run and give their own verdicts, which is usually the quickest hint about the cause.

Turning the fatal checks into EXPECT ones is not a good way out. The next statements index b->replies()[0] and b->replies()[1], which is only safe once the size is known to be two, and streaming session.error() only makes sense when there is an error. The fatal checks are right, but they should end one row and not the table.

A helper function per row would also contain the return, since an ASSERT in a void function leaves only that function. It would still give one test result for the whole table, though, and nobody could pick one row with a test filter while working on it. GoogleTest, which these tests already use, has value-parameterised tests for exactly this purpose, so I use TEST_P with one suite per table.

Each table becomes a function that returns a std::vector<Row>, and ValuesIn feeds it to the suite. A function suits the first table in particular, because its visits are prepared by several local statements, such as with_code, sends_nothing and too_long, and those can stay where they are together with their comments. The rows are evaluated when the tests are registered, but the request text is still built only when the visit is made, because with_code and callback_with return callables that wait for the approval.

One Row type serves all three suites. The refused table already has a local struct with a name, a visit and the expected error text, so I lift that to the namespace and let error default to empty. The other two tables end in a completed authorization and have no error to state. A pair for two of them and a struct for the third would need two name functions for no gain.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name. "site icon" becomes SiteIcon, and the rows called "/callbackx" and "/callback/" become PathWithMoreLetters and PathWithTrailingSlash. The requests they send stay the same. I also give Row a PrintTo that writes the name. Visit holds a std::function, so without it GoogleTest would fall back to dumping the bytes of the struct as the parameter value.

The fixtures derive from CallbackListener and WithParamInterface<Row>, and the instantiation prefix is CallbackListener too, so the full names still begin with that word. A filter written as CallbackListener.* with the dot would no longer match these rows, whereas CallbackListener* would. Whether any script filters that narrowly still has to be checked.

The fixture owns the fake broker as a member, so each row now gets a fresh one. That simplifies the count of token exchanges in the state table. Today the fake outlives the rows, so the third row, "wrong state with an error", reads a starting count of 2 and expects 3 afterwards. With its own fake the same row starts at 0, and the check becomes a plain 1u. It is equally strict: a forged visit that reached the token endpoint would make it 2. In the refused table the expected count stays 0u, and only its comment has to change, because no earlier row exists any more for it to speak of.

The state table also clears the stored session at the end of each turn and asserts that this worked. The fixture's SetUp asserts a clear as well, and TearDown clears but ignores the result. Dropping the assertion would mean that nobody checks the clearing of a store that really holds a session, so I keep it at the end of the test and say why in a comment.

The time-out test has a milder form of the same problem. It first runs an authorization whose browser does nothing, and then a second one with eight silent connections and a 500 ms wait. Its checks are EXPECT ones, so the second scenario does run after a failure, but both share one name. I split it into two tests. The final check that nothing is stored has so far covered both authorizations, so the first test gets its own EXPECT_FALSE(stored()). That must hold, since the shared test already expects an empty store after both have timed out.

One comment elsewhere refers to a row by its old name: LastStateValueCounts calls itself the mirror of "last state wrong". It has to follow the new name, LastStateWrong, or a reader would search for text that no longer exists. The explanations inside the tables remain true, and I keep them next to the rows or checks they describe.

What has to be pinned down is that nothing is lost. The tables keep eleven, four and four rows, every request keeps its bytes, and the replies are still compared with the empty string, FAILED_PAGE or COMPLETED_PAGE as before. The refused rows keep both permitted outcomes for the second visit, because that depends on timing. The cost is one fake broker per row instead of one per table, which is probably small beside the authorization each row runs anyway. The tests all use the one fixed callback port, so they must not run at the same time as each other, but that is already so for the separate tests of this listener.

@@ -1,5 +1,7 @@
 // The loopback listener, driven through a whole authorization by the browser double.
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "base/net.hpp"
 #include "longbridge/oauth/oauth_support.hpp"
@@ -41,6 +43,23 @@
 
 class CallbackListener : public WithFakeBroker {};
 
+// One row of a table. Every row runs as a test of its own, with its own fake broker, so a row that
+// fails does not keep the others from running. The browser makes the row's visit first and the
+// proper redirect second.
+struct Row {
+  // The end of the test's name, where only letters, digits and underscores are allowed.
+  std::string name;
+  Visit visit;
+  // The text the authorization has to fail with; left empty in the tables where it completes.
+  std::string_view error{};
+};
+
+// Visit holds a std::function and cannot be printed, so without this a failure would show the row
+// as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
 TEST_F(CallbackListener, ApprovedRedirectGetsTheCompletedPageAndStoresTheSession) {
   // The fixture owns the browser and hands out a plain pointer to it. The pointer stays good until
   // the next authorize_with call replaces that browser, so replies have to be read before then.
@@ -64,7 +83,7 @@
             "<no connection>");
 }
 
-TEST_F(CallbackListener, ConnectionsThatAreNotTheCallbackAreClosedWithoutAByteAndTheWaitGoesOn) {
+std::vector<Row> rows_that_are_not_the_callback() {
   // These requests carry the genuine code and state, so the method or the path is the one thing
   // wrong with them. If the listener matched loosely, say by prefix or without regard to case, the
   // junk visit would get a page instead of silence.
@@ -89,32 +108,37 @@
   // a lenient decoder would accept it.
   Visit not_utf8_head = BrowserDouble::raw("GET /callback HTTP/1.1\r\nX: \xc0\xaf\r\n\r\n");
 
-  const std::pair<std::string, Visit> rows[] = {
-      {"site icon", BrowserDouble::raw("GET /favicon.ico HTTP/1.1\r\n\r\n")},
-      {"POST", with_code("POST /callback")},
-      {"lower-case method", with_code("get /callback")},
-      {"/callbackx", with_code("GET /callbackx")},
-      {"/callback/", with_code("GET /callback/")},
-      {"no target", BrowserDouble::raw("GET\r\n\r\n")},
-      {"sends nothing", sends_nothing},
-      {"closed before the blank line", cut_short},
-      {"head over 8192 bytes", too_long},
-      {"bytes after the blank line not UTF-8", not_utf8},
-      {"overlong UTF-8 in the head", not_utf8_head},
-  };
+  return {
+      {"SiteIcon", BrowserDouble::raw("GET /favicon.ico HTTP/1.1\r\n\r\n")},
+      {"Post", with_code("POST /callback")},
+      {"LowerCaseMethod", with_code("get /callback")},
+      {"PathWithMoreLetters", with_code("GET /callbackx")},
+      {"PathWithTrailingSlash", with_code("GET /callback/")},
+      {"NoTarget", BrowserDouble::raw("GET\r\n\r\n")},
+      {"SendsNothing", sends_nothing},
+      {"ClosedBeforeTheBlankLine", cut_short},
+      {"HeadOver8192Bytes", too_long},
+      {"BytesAfterTheBlankLineNotUtf8", not_utf8},
+      {"OverlongUtf8InTheHead", not_utf8_head},
+  };
+}
+
+class NotTheCallback : public CallbackListener, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(CallbackListener, NotTheCallback, ::testing::ValuesIn(rows_that_are_not_the_callback()),
+                         row_name);
+
+TEST_P(NotTheCallback, IsClosedWithoutAByteAndTheWaitGoesOn) {
   // A row passes when the junk visit gets nothing and the proper redirect after it still completes
   // the same authorization. That second half shows the listener kept waiting.
-  for (const auto& [name, junk] : rows) {
-    SCOPED_TRACE(name);
-    BrowserDouble* b = nullptr;
-    auto session = authorize_with({junk, BrowserDouble::approved_redirect()}, &b);
-    ASSERT_TRUE(session) << session.error();
-    ASSERT_EQ(b->replies().size(), 2u);
-    // An empty reply means the connection was made and then closed without a byte. A port with no
-    // listener would give "<no connection>" instead, so the two cases cannot be confused.
-    EXPECT_EQ(b->replies()[0], "");
-    EXPECT_EQ(b->replies()[1], COMPLETED_PAGE);
-  }
+  BrowserDouble* b = nullptr;
+  auto session = authorize_with({GetParam().visit, BrowserDouble::approved_redirect()}, &b);
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_EQ(b->replies().size(), 2u);
+  // An empty reply means the connection was made and then closed without a byte. A port with no
+  // listener would give "<no connection>" instead, so the two cases cannot be confused.
+  EXPECT_EQ(b->replies()[0], "");
+  EXPECT_EQ(b->replies()[1], COMPLETED_PAGE);
 }
 
 TEST_F(CallbackListener, HeadInSeveralSegmentsIsAssembled) {
@@ -132,72 +156,75 @@
   EXPECT_EQ(b->replies()[0], COMPLETED_PAGE);
 }
 
-TEST_F(CallbackListener, ACallbackWithAnotherStateGetsTheFailedPageAndTheWaitGoesOn) {
+std::vector<Row> rows_with_another_state() {
   // Any web page can send the browser here; only the broker's redirect knows the state.
-  const std::pair<std::string, Visit> rows[] = {
-      {"no query", BrowserDouble::raw("GET /callback HTTP/1.1\r\n\r\n")},
-      {"wrong state", callback_with([](const Approval& a) { return "?code=" + a.code + "&state=x" + a.state; })},
-      {"wrong state with an error",
+  return {
+      {"NoQuery", BrowserDouble::raw("GET /callback HTTP/1.1\r\n\r\n")},
+      {"WrongState", callback_with([](const Approval& a) { return "?code=" + a.code + "&state=x" + a.state; })},
+      {"WrongStateWithAnError",
        callback_with([](const Approval&) { return std::string("?error=access_denied&state=forged"); })},
-      {"last state wrong",
+      {"LastStateWrong",
        callback_with([](const Approval& a) { return "?state=" + a.state + "&code=" + a.code + "&state=x"; })},
   };
+}
+
+class AnotherState : public CallbackListener, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(CallbackListener, AnotherState, ::testing::ValuesIn(rows_with_another_state()), row_name);
+
+TEST_P(AnotherState, GetsTheFailedPageAndTheWaitGoesOn) {
   // In two of the rows the code is genuine and the state alone is wrong, so a valid code must not
   // be enough. The forged error must not end the wait either, or a stranger could cancel the
   // authorization.
-  for (const auto& [name, forged] : rows) {
-    SCOPED_TRACE(name);
-    // The fake outlives the rows and its count keeps growing, so each row compares with the count
-    // before it. The one new exchange belongs to the second visit; a forged visit that reached the
-    // token endpoint would make it two.
-    const auto exchanges = fake.count("POST /oauth2/token");
-    BrowserDouble* b = nullptr;
-    auto session = authorize_with({forged, BrowserDouble::approved_redirect()}, &b);
-    ASSERT_TRUE(session) << session.error();
-    ASSERT_EQ(b->replies().size(), 2u);
-    EXPECT_EQ(b->replies()[0], FAILED_PAGE);
-    EXPECT_EQ(b->replies()[1], COMPLETED_PAGE);
-    EXPECT_EQ(fake.count("POST /oauth2/token"), exchanges + 1);
-    ASSERT_TRUE(longbridge::session_store::clear_session());
-  }
-}
-
-TEST_F(CallbackListener, RefusedCallbacksWithTheRightStateGetTheFailedPageAndEndTheAuthorization) {
-  struct Row {
-    std::string name;
-    Visit visit;
-    std::string_view error;
-  };
+  BrowserDouble* b = nullptr;
+  auto session = authorize_with({GetParam().visit, BrowserDouble::approved_redirect()}, &b);
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_EQ(b->replies().size(), 2u);
+  EXPECT_EQ(b->replies()[0], FAILED_PAGE);
+  EXPECT_EQ(b->replies()[1], COMPLETED_PAGE);
+  // The fake is this row's alone. The one exchange belongs to the second visit; a forged visit that
+  // reached the token endpoint would make it two.
+  EXPECT_EQ(fake.count("POST /oauth2/token"), 1u);
+  // TearDown ignores the result of its own clearing, so a held session that cannot be cleared has
+  // to show here.
+  ASSERT_TRUE(longbridge::session_store::clear_session());
+}
+
+std::vector<Row> rows_refused_with_the_right_state() {
   // The first row carries both an error and a code and must report the error, so the error is
   // looked at before the code. An error parameter with an empty value still counts as a refusal,
   // while an empty code counts the same as none.
-  const Row rows[] = {
-      {"right state with an error",
+  return {
+      {"RightStateWithAnError",
        callback_with([](const Approval& a) { return "?state=" + a.state + "&error=access_denied&code=" + a.code; }),
        callback::NOT_APPROVED},
-      {"empty error value", callback_with([](const Approval& a) { return "?state=" + a.state + "&error="; }),
+      {"EmptyErrorValue", callback_with([](const Approval& a) { return "?state=" + a.state + "&error="; }),
        callback::NOT_APPROVED},
-      {"empty code", callback_with([](const Approval& a) { return "?state=" + a.state + "&code="; }),
+      {"EmptyCode", callback_with([](const Approval& a) { return "?state=" + a.state + "&code="; }),
        callback::MISSING_CODE},
-      {"no code", callback_with([](const Approval& a) { return "?state=" + a.state; }), callback::MISSING_CODE},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    BrowserDouble* b = nullptr;
-    auto session = authorize_with({row.visit, BrowserDouble::approved_redirect()}, &b);
-    ASSERT_FALSE(session);
-    EXPECT_EQ(session.error(), row.error);
-    // No further connection is served: the second visit finds no listener.
-    ASSERT_EQ(b->replies().size(), 2u);
-    EXPECT_EQ(b->replies()[0], FAILED_PAGE);
-    // Both outcomes are right, depending on timing: the second visit may still connect before the
-    // port closes and then be dropped, or it may find the port already closed.
-    EXPECT_TRUE(b->replies()[1] == "" || b->replies()[1] == "<no connection>") << b->replies()[1];
-    EXPECT_FALSE(stored());
-    // No earlier row exchanges a code either, so the total stays zero over the whole table and
-    // needs no starting count.
-    EXPECT_EQ(fake.count("POST /oauth2/token"), 0u);
-  }
+      {"NoCode", callback_with([](const Approval& a) { return "?state=" + a.state; }), callback::MISSING_CODE},
+  };
+}
+
+class RefusedCallback : public CallbackListener, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(CallbackListener, RefusedCallback,
+                         ::testing::ValuesIn(rows_refused_with_the_right_state()), row_name);
+
+TEST_P(RefusedCallback, WithTheRightStateGetsTheFailedPageAndEndsTheAuthorization) {
+  BrowserDouble* b = nullptr;
+  auto session = authorize_with({GetParam().visit, BrowserDouble::approved_redirect()}, &b);
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), GetParam().error);
+  // No further connection is served: the second visit finds no listener.
+  ASSERT_EQ(b->replies().size(), 2u);
+  EXPECT_EQ(b->replies()[0], FAILED_PAGE);
+  // Both outcomes are right, depending on timing: the second visit may still connect before the
+  // port closes and then be dropped, or it may find the port already closed.
+  EXPECT_TRUE(b->replies()[1] == "" || b->replies()[1] == "<no connection>") << b->replies()[1];
+  EXPECT_FALSE(stored());
+  // The fake is this row's alone, so an exchange counted here could only come from this refusal.
+  EXPECT_EQ(fake.count("POST /oauth2/token"), 0u);
 }
 
 TEST_F(CallbackListener, IdleConnectionsAndAForgedStateNeitherStopNorDelayTheBrowsersCallback) {
@@ -251,7 +278,7 @@
 }
 
 TEST_F(CallbackListener, LastStateValueCounts) {
-  // The mirror of the row "last state wrong" above: a wrong state comes first and the right one
+  // The mirror of the row LastStateWrong above: a wrong state comes first and the right one
   // last, and this time the callback is accepted.
   auto session = authorize_with(
       {callback_with([](const Approval& a) { return "?state=forged&code=" + a.code + "&state=" + a.state; })});
@@ -262,6 +289,10 @@
   // The browser does nothing at all.
   auto idle = authorize_with({});
   EXPECT_EQ(idle.error(), callback::TIMED_OUT);
+  EXPECT_FALSE(stored());
+}
+
+TEST_F(CallbackListener, ConnectionsHeldUntilTheDeadlineAreDroppedAndTheWaitTimesOut) {
   // A connection that holds the line until the deadline is dropped, and the wait ends with it.
   Visit sends_nothing{};
   sends_nothing.wait_for_close_before_sending = true;
